The scramble command of qvpacket picks a fresh seed and key on every run, so the same plain packet gives different hex each time. Someone debugging a peer cannot rebuild a captured packet byte for byte, or keep a fixed sample to compare against. Let scramble accept `--seed N` and `--key N,N,N,N`, in decimal or 0x hex, before or after the packet, and use exactly those values. The two options belong together. A missing, repeated or malformed value, or a packet that is already scrambled, should be refused with exit 2. Without the options, scramble works as today.

The scramble path goes through `Scramble` with `bScramble` true, which reads the packet, calls `ScramblePacket(p.buf)` and then seals the result. `ScramblePacket` is declared as scrambling with a fresh seed and key, so two runs on one plain packet normally print different hex. That is right for a sender, but awkward in a tool whose purpose is debugging the protocol. The seed and key travel in the header and drive every payload byte, so without control over them no output can be compared with a known one.

The library already has what is needed. `ScramblePacketKeyed` takes the caller's seed and four key words, and its header describes it as being for reproducible packets. The gap is only that the command line offers no way to reach it. I therefore leave the protocol side alone and give the scramble command two options, `--seed` and `--key`.

I require both options or neither. `ScramblePacketKeyed` wants all five words, so with only one option I would have to invent the rest. Zeros would be a silent guess, and random words would make the output change again between runs, which is the very thing the user wants to avoid. A refusal that says the two only work together is clearer than either of these.

The values are accepted in decimal or in hex after `0x`. Decimal suits numbers copied from decode, whose header object probably holds the seed and key as plain numbers, and hex suits someone reading a capture. The key is one argument with four words separated by commas, and blanks around each word are ignored, so a quoted list such as "1, 2, 3, 4" also works. I prefer this to four separate key options, because the words have a fixed order and are meaningless on their own.

For the parsing I use `std::from_chars` rather than `std::stoul`. It throws nothing, it does not accept a sign for an unsigned type, and it reports a value that does not fit in `uint32_t`. It also returns where it stopped, so I can insist that the whole word was consumed. It does not recognise the `0x` prefix itself, so I strip that first. A bare `0x` then leaves empty text, which `from_chars` refuses as well. This needs `<charconv>`, together with `<system_error>` for `std::errc` and `<string_view>` for the slices.

The argument count is the other obstacle. `RunQvpacket` refuses anything above two arguments, so `scramble --seed 7 --key 1,2,3,4 HEX`, which has six, currently ends with "too many arguments (see qvpacket --help)" and exit 2. Simply raising the limit would let stray arguments through. Instead, I take the options and their values out of a copy of the arguments first and apply the same limit to what remains. In this example the command and the hex remain, which makes two, and `Scramble` receives them in the layout it already expects.

Because the options are removed wherever they stand, they may come before or after the packet, and the packet may still arrive on standard input when no hex argument remains. Other commands do not go through this step. For `decode --seed 7` the copy keeps all three arguments, so the message is still the one about too many arguments. An unknown option given to scramble is not treated specially either. It stays in the list as ordinary input and is probably rejected as bad hex, or the count check catches it.

With the new code, the example stores 7 in `dwSeed` and 1, 2, 3, 4 in `dwKey`, and calls `ScramblePacketKeyed` with them. The seed field starts at header byte 16 and is big-endian, so the printed hex should show `00000007` there, followed by the four key words. Running the command a second time should print the same line, provided the same step table is active. `QUORVIX_STEP_TABLE` still matters, because stage 2 of the scrambling depends on that table.

A second example is `scramble --seed 7 --key 1,2,3 HEX`. Today it fails on the argument count, which says nothing about the key. With the new code, the third word has no comma after it, so the key is refused with a message asking for four numbers with commas between them. Five words fail too, because the fourth must not be followed by a comma. A seed of 4294967296 is one above the largest 32-bit value and is refused, while 4294967295 and 0xffffffff are both accepted and mean the same word.

An already scrambled packet needs a decision. `ScramblePacket` is documented to leave such a packet alone, and the keyed variant is described as the same thing with the caller's words, so it probably does likewise. The tool would then print a packet with its old seed and exit 0, although the user asked for a different one. So, when the options are given, I check the mode byte and refuse a scrambled packet. Without the options, a scrambled input takes the same calls as now, so existing use keeps its result.

Sealing needs no separate branch. The condition that calls `SealPacket` looks at `rc == 0 && bScramble`, and the keyed call only happens in the scramble direction, because the options are parsed for that command alone. A packet with a chosen seed is therefore sealed like any other and should pass validation by its receiver. An error code from `ScramblePacketKeyed` also reaches the existing "cannot scramble: " message without further work.

The error messages name the option and what it expects, but they do not echo the value. The usage text promises one line on standard error, and an argument can contain a line break, so repeating it could break that promise. Bad options return through `Fail`, which gives them the `qvpacket: ` prefix and exit 2 like every other refusal. They are reported before the step table is loaded, just as the count check is today. The comment on `kExitBadInput` and the last lines of the usage text list the reasons for refusal, so both have to mention options, and the help has to describe the two new names.

Tests should pin down that two runs with the same seed and key give identical output, and that the header bytes hold the requested words. Unscrambling that output and scrambling it again with the same words should reproduce it, which is the real debugging use. Decimal and hex spellings of one word must agree, and the options must work on either side of the packet as well as with standard input.

The refusals deserve a case each: one option without the other, an option given twice, an option at the end without a value, a wrong number of key words, a number that is too large, and a scrambled packet. Each should return 2 and print nothing on `out`. A further check that `scramble` with two plain hex arguments still reports too many arguments guards against the option handling loosening the limit. A plain `scramble HEX` followed by `unscramble` covers the unchanged path.

@@ -3,11 +3,14 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/nascodec.h"
 #include "protocol/packet.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Exit code for every refusal: no arguments, too many arguments, an unknown command, a refused
-// step table, bad hex or JSON, and packets that fail validation, unscrambling, parsing or
-// building.
+// Exit code for every refusal: no arguments, too many arguments, an unknown command, bad options,
+// a refused step table, bad hex or JSON, and packets that fail validation, scrambling,
+// unscrambling, parsing or building.
 constexpr int kExitBadInput = 2;
 
 // Sent to out with exit 0 for --help, -h or help, and to err with exit 2 when no command is given.
@@ -37,13 +40,18 @@
     "  encode [JSON]     JSON of T_NAS_INFO fields (the members decode writes; decode's whole\n"
     "                    output is accepted too) -> hex of the plain packet\n"
     "  scramble [HEX]    plain packet -> scrambled and sealed packet, in hex\n"
+    "    --seed N --key N,N,N,N\n"
+    "                    scramble with this seed and key instead of fresh ones, so that the\n"
+    "                    result can be repeated; both are needed, the numbers are decimal or\n"
+    "                    hex after 0x, and the packet must be a plain one\n"
     "  unscramble [HEX]  scrambled packet -> plain packet, in hex\n"
     "  steptable         the 64 entries of the scrambler's step table, one per line\n"
     "  --help            this text\n"
     "\n"
     "QUORVIX_STEP_TABLE names a file with another step table (64 numbers) to scramble and\n"
     "unscramble with; a table that cannot serve is refused (exit 2).\n"
-    "Bad hex, bad JSON or a packet that fails validation: one line on standard error, exit 2.\n";
+    "Bad options, bad hex, bad JSON or a packet that fails validation: one line on standard\n"
+    "error, exit 2.\n";
 
 // Writes one prefixed line to err and returns the bad-input code, so callers can end with "return
 // Fail(...)".
@@ -168,14 +176,101 @@
   return 0;
 }
 
+// The words that --seed and --key give to scramble.
+struct KeyWords {
+  bool bGiven = false;  // false: neither option was there, so seed and key are fresh ones
+  uint32_t dwSeed = 0;
+  uint32_t dwKey[4] = {};
+};
+
+// Reads one 32-bit word, decimal or hex after 0x; blanks around it are ignored. The rest of the
+// text has to be the number and nothing else, so signs, suffixes and larger values are refused.
+bool ParseWord(std::string_view text, uint32_t* pOut) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return false;
+  text = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+  int nBase = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    nBase = 16;
+    text.remove_prefix(2);
+  }
+  const char* const pEnd = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), pEnd, *pOut, nBase);
+  return r.ec == std::errc() && r.ptr == pEnd;
+}
+
+// Reads exactly four words with commas between them, in the order of the header's key field.
+bool ParseKey(std::string_view text, uint32_t dwKey[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t nComma = text.find(',');
+    // Every word but the last is followed by a comma.
+    if ((nComma == std::string_view::npos) != (i == 3)) return false;
+    if (!ParseWord(text.substr(0, nComma), &dwKey[i])) return false;
+    if (i < 3) text.remove_prefix(nComma + 1);
+  }
+  return true;
+}
+
+// Takes --seed and --key with their values out of *pArgs, wherever they stand, and leaves the
+// command and its input. False with a one-line reason when an option is repeated, lacks its
+// value, has a bad one or comes without the other. The reason does not quote the value, which
+// could hold line ends.
+bool TakeKeyOptions(std::vector<std::string>* pArgs, KeyWords* pWords, std::string* pWhy) {
+  std::vector<std::string> rest;
+  bool bSeed = false;
+  bool bKey = false;
+  for (size_t i = 0; i < pArgs->size(); ++i) {
+    const std::string& arg = (*pArgs)[i];
+    if (arg != "--seed" && arg != "--key") {
+      rest.push_back(arg);
+      continue;
+    }
+    bool& bSeen = arg == "--seed" ? bSeed : bKey;
+    if (bSeen) {
+      *pWhy = arg + " is given twice";
+      return false;
+    }
+    bSeen = true;
+    if (++i == pArgs->size()) {
+      *pWhy = arg + " needs a value";
+      return false;
+    }
+    const std::string& value = (*pArgs)[i];
+    if (arg == "--seed" && !ParseWord(value, &pWords->dwSeed)) {
+      *pWhy = "--seed needs a number from 0 to 4294967295";
+      return false;
+    }
+    if (arg == "--key" && !ParseKey(value, pWords->dwKey)) {
+      *pWhy = "--key needs four numbers from 0 to 4294967295 with commas between them";
+      return false;
+    }
+  }
+  if (bSeed != bKey) {
+    *pWhy = "--seed and --key only work together";
+    return false;
+  }
+  pWords->bGiven = bSeed;
+  pArgs->swap(rest);
+  return true;
+}
+
 // One routine for both directions; only a successful scramble is followed by sealing, and the
-// result keeps the input's validated length.
-int Scramble(bool bScramble, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-             std::ostream& err) {
+// result keeps the input's validated length. words is given for scrambling only.
+int Scramble(bool bScramble, const KeyWords& words, const std::vector<std::string>& args, std::istream& in,
+             std::ostream& out, std::ostream& err) {
   PacketBytes p;
   int nExit = 0;
   if (!ReadPacket(Input(args, in), &p, err, &nExit)) return nExit;
-  int rc = bScramble ? ScramblePacket(p.buf) : UnscramblePacket(p.buf);
+  int rc = 0;
+  if (words.bGiven) {
+    // A scrambled packet would keep its own seed and key, not the ones asked for.
+    if (p.buf[kPktOffMode] == kPktModeScrambled)
+      return Fail(err, "cannot scramble: --seed and --key need a plain packet, this one is scrambled");
+    rc = ScramblePacketKeyed(p.buf, words.dwSeed, words.dwKey);
+  } else {
+    rc = bScramble ? ScramblePacket(p.buf) : UnscramblePacket(p.buf);
+  }
   // Sealed as a sender does, so the result passes validation anywhere.
   if (rc == 0 && bScramble) rc = SealPacket(p.buf);
   if (rc < 0)
@@ -187,8 +282,10 @@
 
 }  // namespace
 
-// Help is checked before the argument count, so "help x" still prints the usage. The step table is
-// loaded before every other command, so a refused table fails decode and encode as well.
+// Help is checked before the argument count, so "help x" still prints the usage. The options of
+// scramble are taken out before the count, which then covers the command and its input only. The
+// step table is loaded before every other command, so a refused table fails decode and encode as
+// well.
 int RunQvpacket(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
   if (args.empty()) {
@@ -200,13 +297,16 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() > 2) return Fail(err, "too many arguments (see qvpacket --help)");
   std::string why;
+  std::vector<std::string> rest = args;
+  KeyWords words;
+  if (cmd == "scramble" && !TakeKeyOptions(&rest, &words, &why)) return Fail(err, why);
+  if (rest.size() > 2) return Fail(err, "too many arguments (see qvpacket --help)");
   if (UseStepTable("", &why) != QV_OK) return Fail(err, why);
   if (cmd == "decode") return Decode(args, in, out, err);
   if (cmd == "encode") return Encode(args, in, out, err);
-  if (cmd == "scramble") return Scramble(true, args, in, out, err);
-  if (cmd == "unscramble") return Scramble(false, args, in, out, err);
+  if (cmd == "scramble") return Scramble(true, words, rest, in, out, err);
+  if (cmd == "unscramble") return Scramble(false, words, rest, in, out, err);
   if (cmd == "steptable") {
     // Prints the active table, which is the one QUORVIX_STEP_TABLE names when it is set.
     if (args.size() > 1) return Fail(err, "steptable takes no input");
